When the bundle prepared before the GPU is up was made for a scaled size other than the one create_element_renderers gets, the whole bundle is thrown away and the drawing is parsed again, even though it is the same drawing. The parse does not depend on the size, so a window resized during startup loses that early work. For an unchanged drawing, the parsed tree, the frame index and any glyph frames still at the right scale should keep serving the call. A bundle for another drawing is still discarded, and renderers and failure texts stay the same.

create_element_renderers accepts an optional ElementsAhead and decides with one condition whether it is usable. If ahead->drawing differs from drawing, or ahead->scaled_size differs from scaled_size, it calls ahead.reset(). The next statement takes the tree from the bundle if there still is one and calls parse_svg_tree(drawing) otherwise, so a reset always costs a fresh parse.

That condition treats the bundle as one indivisible thing, but its parts depend on different inputs. In prepare_elements_ahead the tree comes from parse_svg_tree(drawing) and the index from frame_index_for(drawing, elements), and neither call receives a size. Only the glyph frames are rendered for a particular size. The comment on the condition gives glyph frames as its sole reason and then concludes that everything is made again, which is more than that reason supports.

The case is realistic because the bundle exists to do work before the GPU is ready. The window can change size in that interval, and the drawing usually does not. The layer jobs prepare the bundle from a drawing, the visible elements and a scaled size, so a later call with another size is an ordinary event and not a misuse.

I therefore judge the parts separately. A bundle for another drawing is still reset as a whole, because its tree, index and glyph frames all describe the wrong content. A bundle for the same drawing stays, and only its glyph frames are questioned. I put this in a small helper, keep_usable, which works on the optional by reference. The rest of the function can then go on asking whether ahead holds a value.

For the glyph frames, comparing sizes is stricter than necessary. GlyphFramesAhead::render takes a scale and not a size, and glyph_scale gives the pixels per drawing unit of a drawing fitted into a box. Two boxes can give the same scale when they differ only along the side that does not limit the fit. So when the sizes differ, I compare glyph_scale for both, using the size of the bundle's own tree, and keep the glyph frames if the two values are equal.

Take a drawing of 1920 x 1080 units and a bundle made for 864 x 486, which gives a glyph scale of 0.45. If the call asks for 1728 x 972, the scale is 0.9. Today the bundle is reset and the drawing is parsed a second time. With the new rule the tree and any frame index are kept, and only the glyph frames are replaced by an empty GlyphFramesAhead. If the call asks for 864 x 600 instead, the width still limits the fit and the scale stays 0.45. Today that call also loses everything, while the new rule keeps the whole bundle.

I could leave mismatched glyph frames in place, since GlyphFramesAhead::take is declared to hand over nothing at another scale. I prefer to drop them at once, because they are images that this call cannot use and they would otherwise occupy memory while the new ones are rendered. The opposite shortcut, rendering the glyph frames again inside the helper, would repeat what the glyph renderers probably already do when no frames were made ahead.

A drawing that does not parse needs care, because the helper must not ask an error for its size. same_glyph_scale tests tree.has_value() first and answers false for an error, which merely clears glyph frames that were never rendered. The stored error stays in the bundle and reaches the same "Failed to parse SVG: {}" return, with the text that a second parse of the same drawing should give. A scale that is NaN compares unequal to itself, so for differing sizes the frames are dropped, which is the safe answer.

Order matters as well. The helper reads the size from ahead->tree, so it has to run before that tree is moved into the local variable, and I say so in a comment. The frame index needs no new logic, because the existing expression already uses ahead->frames when it is present and calls frame_index_for otherwise. Its comment should now say that the index serves any scaled size. The summary at the top of the source also has to change, since it ties reuse to a matching size. The signature stays as it is, so existing calls compile unchanged.

A test should prepare a bundle at one size, create the renderers at another, and compare the drawn result with a call that gets no bundle. It should do this once for a different scale and once for a different size with the same scale. A malformed drawing with a bundle of another size should still fail with the usual parse text, and a bundle for another drawing should have no influence on the result. These tests pin down correctness only; showing that the second parse is gone would need a benchmark or a counter around the parser.

@@ -2,8 +2,9 @@
  * Turns the clock elements of one look into prepared GPU renderers, followed by a badge.
  * prepare_elements_ahead runs without any GPU object. It parses the drawing, indexes its frames
  * when a sprite element needs them, and renders the glyph frames for a scaled size.
- * create_element_renderers reuses that bundle only when its drawing and scaled size match the
- * call's; otherwise it parses again. It then builds one ElementContext and shares it across every
+ * create_element_renderers reuses the tree and the frame index of that bundle whenever its drawing
+ * is the call's, and its glyph frames when they also have the scale that the call's scaled size
+ * gives; the rest is made again. It then builds one ElementContext and shares it across every
  * renderer's prepare, in element order. The first failure returns an error and drops every
  * renderer made so far.
  */
@@ -30,6 +31,34 @@
 // Log target of the per-element debug lines; the tests filter captured records by this exact
 // string.
 constexpr const char* renderer_target = "horavanta_core::renderer::svg::renderer";
+
+// Whether glyphs for `scaled_size` have the scale of the bundle's glyph frames. Two sizes that
+// differ only along the side that does not limit the fit share one scale. False for a drawing that
+// does not parse, which has no glyph frames.
+bool same_glyph_scale(const ElementsAhead& ahead, PixelSize scaled_size)
+{
+    if (!ahead.tree.has_value())
+        return false;
+    const auto drawing_size = ahead.tree->size();
+    return glyph_scale(drawing_size, ahead.scaled_size) == glyph_scale(drawing_size, scaled_size);
+}
+
+// Leaves in `ahead` only what serves a call for `drawing` and `scaled_size`: nothing of a bundle
+// for another drawing; else the tree (or its parse error) and the frame index, which do not depend
+// on the size, and the glyph frames when their scale is the one needed.
+void keep_usable(std::optional<ElementsAhead>& ahead, std::string_view drawing, PixelSize scaled_size)
+{
+    if (!ahead)
+        return;
+    if (ahead->drawing != drawing) {
+        ahead.reset();
+        return;
+    }
+    // Frames at another scale are let go now, so that they take no memory beside the ones rendered
+    // in their place.
+    if (ahead->scaled_size != scaled_size && !same_glyph_scale(*ahead, scaled_size))
+        ahead->glyph_frames = GlyphFramesAhead {};
+}
 
 }
 
@@ -65,6 +94,8 @@
 {
     auto tree = parse_svg_tree(drawing);
     auto frames = frame_index_for(drawing, elements);
+    // The only part of the bundle that depends on scaled_size; the tree and the index serve any
+    // size.
     GlyphFramesAhead glyph_frames;
     // Glyph frames are rendered only for a drawing that parses; the tree's error is kept in the
     // bundle so the later preparation reports it as usual.
@@ -79,17 +110,17 @@
     PixelSize window_size, PixelSize scaled_size, PixelSize fitted_size, std::optional<ElementsAhead> ahead,
     const LookBudget& budget, const std::function<bool()>& abandoned)
 {
-    // A bundle for another drawing or size is thrown away: glyph frames rendered for 864 x 486
-    // would not fit a scaled size of 1728 x 972, so everything is made again.
-    if (ahead && (ahead->drawing != drawing || ahead->scaled_size != scaled_size))
-        ahead.reset();
+    // A bundle for another drawing is thrown away. One for another size keeps its parse: glyph
+    // frames rendered for 864 x 486 would not fit a scaled size of 1728 x 972, but the tree does.
+    // This reads the size of the bundle's tree, so it comes before the tree is moved out.
+    keep_usable(ahead, drawing, scaled_size);
     // The tree is moved out of the bundle, so the bundle is not read for it again.
     auto tree = ahead ? std::move(ahead->tree) : parse_svg_tree(drawing);
     if (tree.is_error())
         return error(fmt::format("Failed to parse SVG: {}", tree.error()));
     GlyphSetCache glyph_sets;
-    // The index made ahead serves the same drawing; none there may be for
-    // other elements.
+    // The index made ahead serves the same drawing at any scaled size. A bundle without one may
+    // have been made for other elements, so the index is then looked for again.
     const auto frames = ahead && ahead->frames ? std::move(ahead->frames) : frame_index_for(drawing, elements);
     // The context holds references and pointers into tree, frames, glyph_sets and ahead, so all of
     // them must outlive every prepare call below.
